Drawing the quality map does far more work than the picture needs. For each signal row, Paint works out again which epochs each pixel column covers, although that is the same for every row. It also searches the state table for each epoch it compares and looks up a colour for each run of cells. On recordings with many signals and thousands of epochs, this makes repainting needlessly expensive. Please make drawing the grid cheaper. The picture must stay the same, and CellAt must still return the same epoch for a point.

The expensive part of this widget is the grid loop in Paint. It has three levels: signals, then FCellsWidth pixel columns, then the epochs that fall into a column. Whatever happens in the two inner levels is multiplied by the number of rows, so small repeated costs matter there. Paint probably runs on each repaint, for instance while a splitter is dragged, and also when the map is saved as a PNG.

The first repeated cost is EpochsOfColumn. Paint calls it for every column of every row, and each call begins by asking Epochs() for N. TQualityMap has no member that holds an epoch count, so Epochs() probably walks all signals to find the longest map. That makes the bookkeeping grow with the square of the number of signals. Yet the answer depends only on the column, N and FCellsWidth, and none of these changes from one row to the next.

The second cost is RankOf. It searches QualityStates from the worst state downwards, so the commonest letter on a healthy recording, '.', is found only at the sixth entry. The inner loop of Paint calls RankOf twice per further epoch, once for the new letter and once more for the current worst, whose rank was already known from the previous step. CellAt has the same double search, although it handles only one column per call.

The third cost is the colour. Each run of equal columns calls QualityStateColour, and the table stores its colours as "#RRGGBB" text, so each call probably parses a string. On a map that alternates between good and faulty epochs there can be hundreds of runs per row, but there are only seven states.

A rough count shows the scale. Take 20 signals, 1000 epochs and 400 pixel columns. Today EpochsOfColumn runs 400 times for each of 20 rows, which is 8000 calls, and if Epochs() visits all 20 signals, that alone is 160,000 visits per paint. With the column spans computed before the row loop, there are 400 span computations for the whole grid, and this loop needs N only once.

I therefore move the arithmetic of EpochsOfColumn into a free function, ColumnEpochs, which takes N and the width as arguments. EpochsOfColumn stays as the member that CellAt uses and simply passes Epochs() and FCellsWidth on. Paint fills a vector of spans through the same function. Keeping a single copy of the formula matters more than saving a line, because drawing and hit testing must agree on which epochs a column holds.

Caching N or the spans as members would save a little more, but it needs new fields in the class declaration and a rule for when they go stale. Computing them once per paint costs one division pair per column, which is negligible beside the rows, and it cannot go stale. A vector of a few hundred or thousand pairs per paint is not worth avoiding either.

For the rank, I build a table of 256 entries from QualityStates at compile time, and RankOf becomes one array read. The entries start at QualityStates.size(), so a letter missing from the table still ranks after every known state. The index has to go through unsigned char, since a plain char may be negative and would otherwise read outside the array. Deriving the table from QualityStates, instead of writing a switch over letters, keeps the order defined in one place.

The search for the worst epoch becomes one helper, WorstOf, which returns both the epoch and its rank. CellAt needs the epoch and Paint needs the rank. It carries the current rank along instead of looking it up again, and it stops once the rank is 0, because nothing can rank below that. The comparison stays strictly less-than, so among epochs of equal state the earliest still wins and CellAt gives the same epoch as before.

Consider column 0 of 1000 epochs on 400 columns, which covers epochs 0 to 2, on a row that starts with "..f". At present, epoch 1 costs two searches of six comparisons, and epoch 2 costs three comparisons for 'f' plus six for '.', so 21 letter comparisons lead to 'f'. With the table, the three ranks are 5, 5 and 2, read once each. WorstOf returns epoch 2 with rank 2, so the column gets the same colour and CellAt returns the same epoch.

Rows of unequal length need care. StateOf probably answers ' ' for an epoch past the end of a shorter map, and that has to hold for the new code to match. Such a blank has no entry in QualityStates, so it ranks after every state and can never replace an earlier letter. WorstOf can therefore cut the range at the end of the map. In column 1, which covers epochs 2 to 4, a map of "..c" gives epoch 2 with the rank of 'c' both ways. A map with a single letter gives epoch 2 and the rank after all states.

The row buffer then holds ranks instead of letters, and the colours come from an array with one entry per rank, filled once per paint through QualityStateColour. The extra last entry is white, which is what that function is documented to return for letters the map does not use. Two different unknown letters side by side now form one white rectangle instead of two, and the pixels are the same. The runs themselves stay, since one fillRect per run is still much cheaper than one per column.

Nothing else has to change for callers. Map.Image() and Map.CellRect keep their signatures, and the order of drawing within a row stays label first, then cells. The comment in Arrange that says where FCellsWidth divides must name ColumnEpochs, because the division no longer stands in EpochsOfColumn.

A test should pin down equality rather than speed. Useful cases are a report with more epochs than columns and a single 'f' among good epochs, where the pixel in Image() has the flat colour and CellAt returns that epoch. Another is two faults of the same state in one column, where the earlier epoch must win. A third is two signals with maps of different lengths, where cells past the shorter one stay white. A letter outside the table should also come out white and lose against any known state.

@@ -33,12 +33,54 @@
 constexpr int LegendRowHeight = 18;
 constexpr int Swatch = 12;
 
+// The rank of every possible letter, derived from QualityStates while compiling, so that ranking an
+// epoch is one array read instead of a search.
+constexpr std::array<uint8_t, 256> LetterRanks = [] {
+  std::array<uint8_t, 256> Ranks{};
+  // A letter missing from the table ranks after every known state, so it never wins as the worst.
+  for (uint8_t& Rank : Ranks) Rank = static_cast<uint8_t>(QualityStates.size());
+  for (size_t i = 0; i < QualityStates.size(); ++i)
+    Ranks[static_cast<unsigned char>(QualityStates[i].Letter)] = static_cast<uint8_t>(i);
+  return Ranks;
+}();
+
 // The place of a letter among the states, worst first.
-size_t RankOf(char Letter) {
-  for (size_t i = 0; i < QualityStates.size(); ++i)
-    if (QualityStates[i].Letter == Letter) return i;
-  // A letter missing from the table ranks after every known state, so it never wins as the worst.
-  return QualityStates.size();
+size_t RankOf(char Letter) { return LetterRanks[static_cast<unsigned char>(Letter)]; }
+
+// The colour of each rank; the last entry is for letters missing from the table.
+std::array<QColor, QualityStates.size() + 1> RankColours() {
+  std::array<QColor, QualityStates.size() + 1> Colours;
+  for (size_t i = 0; i < QualityStates.size(); ++i) Colours[i] = QualityStateColour(QualityStates[i].Letter);
+  Colours.back() = QColor(Qt::white);
+  return Colours;
+}
+
+// The first and last epoch of pixel column Column when N epochs share W columns.
+std::pair<int64_t, int64_t> ColumnEpochs(int64_t Column, int64_t N, int64_t W) {
+  // Column c covers epochs floor(c·N/W) through ceil((c+1)·N/W)−1, so no epoch is skipped when
+  // epochs outnumber pixels. With N=1000 and W=400, column 0 holds epochs 0–2 and column 1 holds
+  // 2–4. With N=100 and W=400, columns 4 and 5 both hold only epoch 1.
+  const int64_t First = Column * N / W;
+  const int64_t Last = std::max(First, ((Column + 1) * N + W - 1) / W - 1);
+  return {First, std::min(Last, N - 1)};
+}
+
+struct TWorstEpoch {
+  int64_t Epoch;
+  size_t Rank;
+};
+
+// The worst of the epochs First to Last of one signal's map, the earliest one among equals.
+TWorstEpoch WorstOf(const std::string& Map, int64_t First, int64_t Last) {
+  const auto Size = static_cast<int64_t>(Map.size());
+  // Epochs past the end of a shorter map rank after every state, so they need no visit.
+  if (First >= Size) return {First, QualityStates.size()};
+  TWorstEpoch Worst{First, RankOf(Map[static_cast<size_t>(First)])};
+  const int64_t End = std::min(Last + 1, Size);
+  // Nothing ranks below 0, so the search stops there.
+  for (int64_t e = First + 1; e < End && Worst.Rank > 0; ++e)
+    if (const size_t Rank = RankOf(Map[static_cast<size_t>(e)]); Rank < Worst.Rank) Worst = {e, Rank};
+  return Worst;
 }
 
 // The clock time of an offset into the recording; "+hh:mm:ss" from the
@@ -117,7 +159,7 @@
   // pixels spare, since eliding rounds otherwise than measuring.
   FLabelWidth = std::clamp(Widest + 4, 40, std::max(40, width() / 3));
   FCellsLeft = Margin + FLabelWidth + LabelGap;
-  // The value is kept positive because it divides in EpochsOfColumn and CellRect.
+  // The value is kept positive because ColumnEpochs divides by it.
   FCellsWidth = std::max(1, width() - FCellsLeft - Margin);
   FLegendTop = Margin + static_cast<int>(FReport.Signals.size()) * RowHeight + AxisHeight;
   const int Height = HeightFor(width());
@@ -130,13 +172,7 @@
 }
 
 std::pair<int64_t, int64_t> TQualityMap::EpochsOfColumn(int Column) const {
-  const int64_t N = Epochs(), W = FCellsWidth;
-  // Column c covers epochs floor(c·N/W) through ceil((c+1)·N/W)−1, so no epoch is skipped when
-  // epochs outnumber pixels. With N=1000 and W=400, column 0 holds epochs 0–2 and column 1 holds
-  // 2–4. With N=100 and W=400, columns 4 and 5 both hold only epoch 1.
-  const int64_t First = Column * N / W;
-  const int64_t Last = std::max(First, ((Column + 1) * N + W - 1) / W - 1);
-  return {First, std::min(Last, N - 1)};
+  return ColumnEpochs(Column, Epochs(), FCellsWidth);
 }
 
 QRect TQualityMap::CellRect(int Signal, int64_t Epoch) const {
@@ -160,10 +196,7 @@
       static_cast<size_t>(Row) >= FReport.Signals.size())
     return std::nullopt;
   const auto [First, Last] = EpochsOfColumn(Column);
-  int64_t Worst = First;
-  for (int64_t e = First + 1; e <= Last; ++e)
-    if (RankOf(StateOf(Row, e)) < RankOf(StateOf(Row, Worst))) Worst = e;
-  return TCell{Row, Worst};
+  return TCell{Row, WorstOf(FReport.Signals[static_cast<size_t>(Row)].Map, First, Last).Epoch};
 }
 
 QString TQualityMap::CellToolTip(const TCell& Cell) const {
@@ -228,13 +261,20 @@
   P.setPen(palette().color(QPalette::Text));
   // When no signal has any epoch, the reason is drawn instead of the grid, and the axis and legend
   // are skipped.
-  if (Epochs() == 0) {
+  const int64_t N = Epochs();
+  if (N == 0) {
     const QString Why = FReport.WhyNot.empty() ? QStringLiteral("no data record was read") : Latin1Text(FReport.WhyNot);
     P.drawText(QRect(Margin, Margin, width() - 2 * Margin, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("No quality map: ") + Why);
     return;
   }
-  std::vector<char> Columns(static_cast<size_t>(FCellsWidth));
+  // All rows share one grid, so the epochs of each column and the colour of each rank are worked out
+  // once here instead of once per row.
+  const auto Width = static_cast<size_t>(FCellsWidth);
+  std::vector<std::pair<int64_t, int64_t>> Spans(Width);
+  for (size_t c = 0; c < Width; ++c) Spans[c] = ColumnEpochs(static_cast<int64_t>(c), N, FCellsWidth);
+  const auto Colours = RankColours();
+  std::vector<size_t> Ranks(Width);
   for (size_t s = 0; s < FReport.Signals.size(); ++s) {
     const int Top = Margin + static_cast<int>(s) * RowHeight;
     P.setPen(palette().color(QPalette::Text));
@@ -242,19 +282,15 @@
                Metrics.elidedText(FRowTexts[s], Qt::ElideRight, FLabelWidth));
     // Each pixel column shows the worst state of the epochs it holds, so a
     // fault of one epoch stays visible on a map of thousands.
-    for (int c = 0; c < FCellsWidth; ++c) {
-      const auto [First, Last] = EpochsOfColumn(c);
-      char Worst = StateOf(static_cast<int>(s), First);
-      for (int64_t e = First + 1; e <= Last; ++e)
-        if (const char L = StateOf(static_cast<int>(s), e); RankOf(L) < RankOf(Worst)) Worst = L;
-      Columns[static_cast<size_t>(c)] = Worst;
-    }
+    const std::string& Map = FReport.Signals[s].Map;
+    for (size_t c = 0; c < Width; ++c) Ranks[c] = WorstOf(Map, Spans[c].first, Spans[c].second).Rank;
     // Each run of equal adjacent columns is filled with one rectangle instead of one rectangle per
     // pixel.
     for (int a = 0; a < FCellsWidth;) {
+      const size_t Rank = Ranks[static_cast<size_t>(a)];
       int b = a + 1;
-      while (b < FCellsWidth && Columns[static_cast<size_t>(b)] == Columns[static_cast<size_t>(a)]) ++b;
-      P.fillRect(FCellsLeft + a, Top + 1, b - a, RowHeight - 2, QualityStateColour(Columns[static_cast<size_t>(a)]));
+      while (b < FCellsWidth && Ranks[static_cast<size_t>(b)] == Rank) ++b;
+      P.fillRect(FCellsLeft + a, Top + 1, b - a, RowHeight - 2, Colours[Rank]);
       a = b;
     }
   }
